Reference ranges with a single bound are understood when the lower bound is the word "ab" or "bis", but not when it is one of the signs "<", "<=", ">" or ">=". With "<" and "5" the writers produce the text "<-5" and a lower limit of "<", and the value is not compared at all. These four signs should work like the two words: a readable range text such as "< 5", the number under the correct limit, and a flag from the comparison. "<" and ">" must exclude the bound itself. Results for "ab", "bis" and ordinary bounds must stay the same.

A reference range reaches these functions as two texts, a lower and an upper one. For a range with a single bound, the lower text is not a number but a word that says how to read the upper text. Today `referenceLinesInto` and `compareWithBounds` both test for exactly two such words, "ab" and "bis", and treat everything else as an ordinary lower bound.

That works badly for the comparison signs, which are a common way to write a laboratory range. Take lower "<" and upper "5". In `referenceLinesInto` neither word matches, so the last branch joins the two texts with a hyphen. Field 8460 becomes "<-5", 8461 becomes "<" and 8462 becomes "5". The first is hard to read, and the second puts a sign where a number belongs.

The comparison fails more quietly. For value "7" with the same bounds, `compareWithBounds` gets past the check on `v` and `hi`, matches neither word, and then asks `boundNumber` for the number in "<". There is none, so the result is `std::nullopt`. The LDT code takes over a flag only when the comparison yields one, so 7 against a limit of 5 keeps whatever flag it already had.

The cause is that the knowledge about one-sided ranges sits in two separate if chains, one per function. Each chain repeats the word and encodes by hand which side the number belongs to. Adding four signs to both chains would give six branches in each place, and the two could easily drift apart. I prefer to describe each mark once and let both functions look it up.

Three facts are enough for a mark: the text written into 8460, whether the number is a lower or an upper bound, and whether the bound itself still belongs to the range. I put them into a small struct, `OneSidedRange`, with a constant table of six entries inside the lookup function `oneSidedRange`. The function returns a pointer to the matching entry, or `nullptr` for an ordinary bound, so a caller can test and use the result in one `if`. The table holds only string views, an enum and a flag, so it can be `constexpr` and needs no setup at run time.

The third fact is new. "ab" and "bis" both include their bound: 5 against "ab 5" gives an empty flag, and so does 5 against "bis 5". The signs ">=" and "<=" mean the same as those words, but ">" and "<" do not include the bound. If I simply treated "<" as another spelling of "bis", a value of exactly 5 would pass as normal although the range says it must be below 5. So value "5" with "<" and "5" has to give "+", and with "<=" it has to give an empty flag.

For the 8460 text I considered translating the signs into the existing words, so that "<=" would come out as "bis 5". That would have no equivalent for the strict signs, and it would alter what the range's author wrote. Writing the mark itself, one blank and the bound gives "< 5" and ">= 5", which follows the pattern of "ab 5". Because the text comes from the table and not from the input, "AB" is still written as "ab", as it is now.

The number then goes into 8461 for a lower bound and into 8462 for an upper one. For "<" and "5" the new lines are 8460 "< 5" and 8462 "5", with no 8461. For ">" and "60" they are 8460 "> 60" and 8461 "60". A strict sign and its inclusive partner fill the limit field identically, since that field holds just the number; the difference is visible in 8460 and in the flag.

The comparison moves into `oneSidedFlag`, which keeps the existing results for the two words. For a lower bound, a value outside the range gives "-", and for an upper bound it gives "+". With "bis" and 5, a value of 7 gives "+" and 4 gives an empty flag, as before. With "<" and 5, the value 7 now gives "+" where it gave no result, and 4 gives an empty flag.

That last case deserves attention, because an empty flag is not the same as `std::nullopt`. An empty result means that the comparison took place and the value is normal, so it replaces a flag sent by the analyser. With a sign in the lower bound, the flag the analyser sent is therefore no longer kept when both the value and the bound are numbers. This is what already happens for "ab" and "bis", and it would be odd if "<= 5" and "bis 5" behaved differently here.

The condition before the lookup stays in place: without a number for the value or for the upper text there is still no comparison. A result such as "<5" as the value is probably not a number to `text::parseNumber`, so it keeps its flag even when the range is also written with a sign. I do not want to guess how a value known only by its own limit relates to a bound, and the request does not ask for it.

A mark without any bound is another edge case. "ab" with an empty upper text gives 8460 "ab " and an empty 8461 today, and a sign with an empty upper text will now behave in the same way. I leave that alone, because changing it for the signs alone would make them differ from the words, and changing it for the words would alter present output. The comparison gives no result in that case, since an empty text is not a number.

I also keep the signs limited to the position where the words stand. A sign written directly in front of the number in the upper text, such as "<5" with an empty lower text, is a different input form and is still treated as it is now. Recognising it would mean splitting the bound text, which goes beyond giving the signs the role of the words. No declaration has to change, because the new helpers are local to this source file, and both public functions keep their signatures and return types.

Tests should pin down the lines for all four signs, in particular that "<" with "5,0" gives 8460 "< 5.0" and 8462 "5.0" and no 8461. For the flag, the value equal to the bound is the decisive case: "5" against 5 should give "+" for "<", "-" for ">", and an empty flag for "<=" and ">=". One value on each side of the bound completes that set. The same checks for "ab", "AB" and "bis" guard the existing results, and an ordinary pair such as 3 and 10 confirms that numeric lower bounds do not match any mark.

@@ -1,9 +1,10 @@
 /*
  * Normalises single test values for the LDT and XML writers: text-like checks, the numeric prefix,
  * leading-zero stripping, status and flag texts, "uL" units, reference value lines and the flag
- * from comparing with bounds. Most functions come in pairs: an In/Into form writes into a caller's
- * string so its capacity is reused, and a returning form wraps it. The status tables are built
- * once on first use.
+ * from comparing with bounds. A range with a single bound has a word or sign in place of its lower
+ * bound: "ab", "bis", ">=", ">", "<=" or "<". Most functions come in pairs: an In/Into form writes
+ * into a caller's string so its capacity is reused, and a returning form wraps it. The status
+ * tables are built once on first use.
  */
 #include "export/value_tidy.h"
 
@@ -266,6 +267,35 @@
 
 namespace {
 
+// Which end of a range a bound limits.
+enum class BoundSide { Lower, Upper };
+
+// A range with a single bound: its mark stands where the lower bound would, and the bound itself comes as the upper
+// one.
+struct OneSidedRange {
+    std::string_view mark; // as written into the 8460 text
+    BoundSide side;        // the end that the bound limits
+    bool inclusive;        // whether the bound itself still lies in the range
+};
+
+// The one-sided range that `lower` announces, or nullptr when `lower` is an ordinary bound.
+const OneSidedRange* oneSidedRange(std::string_view lower) {
+    static constexpr OneSidedRange kRanges[] = {
+        {"ab", BoundSide::Lower, true},
+        {"bis", BoundSide::Upper, true},
+        {">=", BoundSide::Lower, true},
+        {">", BoundSide::Lower, false},
+        {"<=", BoundSide::Upper, true},
+        {"<", BoundSide::Upper, false},
+    };
+    // The whole text has to match, so ">" does not find ">="; the words match in any case.
+    for (const auto& range : kRanges) {
+        if (text::iequals(lower, range.mark))
+            return &range;
+    }
+    return nullptr;
+}
+
 // cleanBound's text as a view: of the bound itself when it has no ",", else of `storage`.
 std::string_view cleanBoundView(std::string_view bound, std::string& storage) {
     // A new string is made only for a bound holding ","; otherwise the result views `bound`
@@ -277,6 +307,12 @@
     if (!bound.empty() && bound.back() == '.')
         bound.remove_suffix(1);
     return bound;
+}
+
+// The two lines of a one-sided range: its text, then the bound under the FK of the end it limits.
+void addOneSidedLines(ReferenceLines& out, const OneSidedRange& range, std::string_view bound) {
+    out.add("8460").append(range.mark).append(1, ' ').append(bound);
+    out.add(range.side == BoundSide::Lower ? "8461" : "8462").assign(bound);
 }
 
 } // namespace
@@ -290,14 +326,10 @@
     const std::string_view upper = cleanBoundView(upperRaw, upperStorage);
     if (lower.empty() && upper.empty())
         return;
-    // "ab" makes `upper` a minimum: "ab", "5" gives 8460 "ab 5" and 8461 "5"; "bis" likewise gives
-    // 8460 "bis 5" and 8462 "5".
-    if (text::iequals(lower, "ab")) {
-        out.add("8460").append("ab ").append(upper);
-        out.add("8461").assign(upper);
-    } else if (text::iequals(lower, "bis")) {
-        out.add("8460").append("bis ").append(upper);
-        out.add("8462").assign(upper);
+    // "ab", ">=" and ">" make `upper` a minimum: "ab", "5" gives 8460 "ab 5" and 8461 "5". "bis",
+    // "<=" and "<" make it a maximum: "<", "5" gives 8460 "< 5" and 8462 "5".
+    if (const OneSidedRange* range = oneSidedRange(lower)) {
+        addOneSidedLines(out, *range, upper);
     } else {
         // Traced: "3,5" and "10." give 8460 "3.5-10", 8461 "3.5" and 8462 "10"; an empty lower
         // bound gives 8460 "-10" and only 8462.
@@ -315,6 +347,21 @@
     return out;
 }
 
+namespace {
+
+// The flag of `value` in a one-sided range: "-" when it is too low for a lower bound, "+" when it is too high for an
+// upper one, else empty. A value equal to the bound is normal only when the range includes its bound.
+std::string oneSidedFlag(const OneSidedRange& range, double value, double bound) {
+    if (range.side == BoundSide::Lower) {
+        const bool inside = range.inclusive ? value >= bound : value > bound;
+        return inside ? std::string() : std::string("-");
+    }
+    const bool outside = range.inclusive ? value > bound : value >= bound;
+    return outside ? std::string("+") : std::string();
+}
+
+} // namespace
+
 std::optional<std::string> compareWithBounds(std::string_view value, std::string_view lower, std::string_view upper) {
     auto v = text::parseNumber(value);
     // The value and the upper bound must both be numbers for any comparison, even with an ordinary
@@ -323,12 +370,11 @@
     if (!v || !hi)
         return std::nullopt;
     lower = text::trimView(lower);
-    // With "ab", 4 against 5 gives "-" and 5 or more gives an empty flag; with "bis" only a value
-    // above the bound gives "+".
-    if (text::iequals(lower, "ab"))
-        return *v >= *hi ? std::string() : std::string("-");
-    if (text::iequals(lower, "bis"))
-        return *v > *hi ? std::string("+") : std::string();
+    // With "ab" or ">=", 4 against 5 gives "-" and 5 or more gives an empty flag; with "bis" or
+    // "<=" only a value above the bound gives "+". With ">" and "<" the bound itself is outside
+    // the range, so 5 against 5 gives "-" and "+".
+    if (const OneSidedRange* range = oneSidedRange(lower))
+        return oneSidedFlag(*range, *v, *hi);
     auto lo = boundNumber(lower);
     if (!lo)
         return std::nullopt;
